The core tests leave several promises of the money and text headers unchecked: reading a charged quantity, the rounding division itself, telling an admission number by its ending, showing days and moments on screen, and writing a normal range or taking its limits or bound apart. Misplaced commas are not tried on the plain money parser, nor is a three-number range on the middle calculation. Windows, postings and procedures depend on these rules agreeing, so a silent change would spread. Please add checks for the documented behaviour, keep the present ones, and leave the program untouched.

The test file opens by saying that it covers money arithmetic and formatting, text rules and the settings store. It includes money.h and text.h, and those headers promise more than the tests hold them to. parseCount, divRoundHalfAway, EndsWithDigits, dateText, dateTimeText, momentText, rangeText, rangeLimits and rangeBound all come with exact rules in their comments, most of them with examples. None of them is called directly here, so a regression in one of them would pass this test binary unnoticed.

The need is greatest where several parts of the program have to agree. EndsWithDigits is described as the one routine that every in-patient test asks, so that windows, postings and procedures reach the same answer. The date functions are likewise the one way in which a screen shows a day or a moment. A rule with that many dependants deserves a check of its own, because a change to it shows up far away from its cause.

I take the expected values from the documented contract and from checks that already pass. I do not guess at behaviour that the headers leave open. For example, I leave out an empty quantity, because the comment on parseCount does not say whether it counts as zero or as no number. I also leave out rangeText with an empty limit, since the exact blanks around the hyphen deserve a look at the implementation first. A test that fixes an accident is worse than a gap.

The style to follow is the one already used for rangeMiddles: a _data slot that fills named columns and a slot of the same name that fetches them. Long lists of QCOMPARE calls in textRules would also work, but the first failure ends the slot and hides the rest. With rows, each case reports under its own name. For the screen dates and the division, where there are only a few fixed calls, a plain slot is enough.

For quantities, the interesting part is the reason for a refusal. parseCount answers a CountText, so a check on success alone would miss a mix-up between NotWhole and NotAboveZero. With a limit of 8 digits, "26001201" must be Whole with the count 26001201, while "123456789" must be TooLarge. With a limit of 3 digits, "999" is Whole and "1234" is TooLarge. Those two pairs stand on either side of the limit and catch an off-by-one error in the digit comparison.

CountText is an enum class that money.h does not register as a meta-type. money.h does register Money, and depending on the Qt version a table column may need such a registration. I store the result as an int in the table and cast the answer of parseCount in the comparison. This costs a slightly less readable failure message, but it works without any change to the header. The row names make up for it by saying which case failed.

The header does not say what parseCount leaves in its output parameter after a refusal. I therefore compare the count only for a Whole result, which is the same caution that decimalsNeverWrap takes with the units and scale of a refused text. The variable starts at -1, a value that no accepted row expects. If parseCount answered Whole without storing the number, the comparison would fail.

divRoundHalfAway is probably what the percentage rows reach indirectly, but those rows stay with small amounts. Called directly, 5 over 2 must give 3 and -5 over 2 must give -3, which separates rounding away from zero from rounding upward. The pairs 4 over 3 and 5 over 3 give 1 and 2, so a result that is always rounded outward fails too. One more call uses a numerator of 10000000000000000005 over 10. That numerator does not fit a signed 64-bit integer, while the result, 1000000000000000001, does, so narrowing too early would be caught.

For the plain parser I add "1,5" and "1,23" to the money rows. Today the rows beside "bare exponent" refuse "NaN", "inf" and "1e", and the new rows ask for the same outcome: a false flag and zero cents. The header names both texts as no number. fromInput is documented as behaving like fromText, but a check on fromInput reaches the comma rule only through the message path. A caller of fromText depends on the flag alone, so the flag should be checked where it is set.

The admission-number rows follow the documented examples. "12345", "AB12" and "5" count as ending in digits, while "1234A", "A1" and an empty text do not. The pair "5" and "A1" matters most. A routine that looked only at the last character would accept both, and one that insisted on two characters would refuse both. I also add a number with blanks around it, because the comment speaks of the trimmed text.

The screen dates use 13 December 2026, a day on which month and day cannot be swapped without producing an impossible date. dateText must give "12/13/2026", and dateTimeText at 6:57 must give "12/13/2026 06:57 AM". An afternoon time of 13:05 must read "01:05 PM", which a 24-hour format would get wrong. momentText gives the day alone at midnight and the full moment otherwise, so I check it on both sides of that condition. Invalid values give an empty text for the two functions that promise it.

For ranges, the present rows check only the middle. "1:8" already gives an empty middle because it is no range. The text "0 - 15 - 20" is the harder refusal, since it begins with a perfectly good range: a reader that stopped after two limits would answer "8" for it, whereas the contract wants an empty text. I add that row next to the titer. I also add "3.5 to 5.1 mmol/L", where the word and the unit occur together, with the middle 4.3.

The other three range functions each get their own table. rangeText must turn "4.5000" and "11.0000" into "4.5 - 11.0", and must keep the zeros of "10" and "200", which are not decimals. rangeLimits must return "150,000" and "450,000" with the commas, because it gives the limits as written. rangeBound must separate "<" from "<=" through its inclusive flag. The output parameters are compared only when the answer is true, as the headers promise nothing about them otherwise, and inclusive starts opposite to the expected value.

Nothing else has to change except the opening comment, which should mention counts. The new slots touch neither the environment nor the settings store, so they can stand before settingsStore without affecting what it reads. No existing row or comparison is altered. If one of the new checks fails, either the header comment or the implementation is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,4 +1,4 @@
-// Money arithmetic and formatting, text rules, the per-user settings store.
+// Money arithmetic and formatting, counts, text rules, the per-user settings store.
 #include "platform/core/money.h"
 #include "platform/core/passwordhash.h"
 #include "platform/core/text.h"
@@ -53,6 +53,9 @@
         QTest::newRow("not a number") << "NaN" << false << qint64(0);
         QTest::newRow("infinity") << "inf" << false << qint64(0);
         QTest::newRow("bare exponent") << "1e" << false << qint64(0);
+        // A comma that separates no thousands is refused here too, never read as a decimal point.
+        QTest::newRow("comma before one digit") << "1,5" << false << qint64(0);
+        QTest::newRow("comma before two digits") << "1,23" << false << qint64(0);
     }
 
     // What a user types into an amount box: refused with a message naming
@@ -144,6 +147,40 @@
             QCOMPARE(d.scale, scale);
         }
     }
+    // A charged quantity is read exactly, and a refusal says why. The result column holds the
+    // CountText value as an int, because the enum is not registered as a meta-type.
+    void countsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("plain") << "3" << 8 << int(CountText::Whole) << qint64(3);
+        QTest::newRow("blanks") << " 12 " << 8 << int(CountText::Whole) << qint64(12);
+        QTest::newRow("zero decimals") << "2.00" << 8 << int(CountText::Whole) << qint64(2);
+        QTest::newRow("eight digits of eight") << "26001201" << 8 << int(CountText::Whole) << qint64(26001201);
+        QTest::newRow("nine digits of eight") << "123456789" << 8 << int(CountText::TooLarge) << qint64(0);
+        QTest::newRow("three digits of three") << "999" << 3 << int(CountText::Whole) << qint64(999);
+        QTest::newRow("four digits of three") << "1234" << 3 << int(CountText::TooLarge) << qint64(0);
+        QTest::newRow("a hundredth") << "0.01" << 8 << int(CountText::NotWhole) << qint64(0);
+        QTest::newRow("one and a half") << "1.5" << 8 << int(CountText::NotWhole) << qint64(0);
+        QTest::newRow("zero") << "0" << 8 << int(CountText::NotAboveZero) << qint64(0);
+        QTest::newRow("negative") << "-3" << 8 << int(CountText::NotAboveZero) << qint64(0);
+        QTest::newRow("words") << "three" << 8 << int(CountText::NotANumber) << qint64(0);
+    }
+    void countsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(int, result);
+        QFETCH(qint64, count);
+        qint64 out = -1;
+        QCOMPARE(int(parseCount(text, maxDigits, out)), result);
+        // For a refused text only the reason is checked.
+        if (result == int(CountText::Whole)) {
+            QCOMPARE(out, count);
+        }
+    }
     void moneyFromText()
     {
         QFETCH(QString, text);
@@ -197,6 +234,18 @@
         QCOMPARE(Money::fromCents(cents).percentOf(percent).cents(), expected);
     }
 
+    void divisionRoundsHalfAway()
+    {
+        QCOMPARE(divRoundHalfAway(5, 2), qint64(3));
+        QCOMPARE(divRoundHalfAway(-5, 2), qint64(-3));
+        QCOMPARE(divRoundHalfAway(4, 3), qint64(1));
+        QCOMPARE(divRoundHalfAway(5, 3), qint64(2));
+        QCOMPARE(divRoundHalfAway(-4, 3), qint64(-1));
+        QCOMPARE(divRoundHalfAway(0, 7), qint64(0));
+        // The numerator, 10000000000000000005, is beyond a qint64; only the result has to fit.
+        QCOMPARE(divRoundHalfAway(__int128(1000000000000000000) * 10 + 5, 10), qint64(1000000000000000001));
+    }
+
     void moneyFormats()
     {
         QCOMPARE(Money::fromCents(123456789).toDisplay(), QStringLiteral("1,234,567.89"));
@@ -218,6 +267,42 @@
         QVERIFY(text::sameCode(QStringLiteral("cbc "), QStringLiteral("CBC")));
         // Letter case and trailing blanks do not count in a code, but a leading blank does.
         QVERIFY(!text::sameCode(QStringLiteral(" CBC"), QStringLiteral("CBC")));
+    }
+
+    // An admission number ends in two digits (or is one digit alone); a registration or cash
+    // number ends in a letter.
+    void admissionNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("all digits") << "12345" << true;
+        QTest::newRow("letters, then two digits") << "AB12" << true;
+        QTest::newRow("one digit alone") << "5" << true;
+        QTest::newRow("blanks around") << " 12345 " << true;
+        QTest::newRow("a letter last") << "1234A" << false;
+        QTest::newRow("a letter, then one digit") << "A1" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void admissionNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, digits);
+        QCOMPARE(text::EndsWithDigits(number), digits);
+    }
+
+    void momentsOnScreen()
+    {
+        // The thirteenth cannot be taken for a month, so a swapped day and month would show.
+        const QDate day(2026, 12, 13);
+        const QDateTime morning(day, QTime(6, 57));
+        QCOMPARE(text::dateText(day), QStringLiteral("12/13/2026"));
+        QCOMPARE(text::dateTimeText(morning), QStringLiteral("12/13/2026 06:57 AM"));
+        QCOMPARE(text::dateTimeText(QDateTime(day, QTime(13, 5))), QStringLiteral("12/13/2026 01:05 PM"));
+        // A moment at midnight stands for the day alone.
+        QCOMPARE(text::momentText(QDateTime(day, QTime(0, 0))), QStringLiteral("12/13/2026"));
+        QCOMPARE(text::momentText(morning), QStringLiteral("12/13/2026 06:57 AM"));
+        QCOMPARE(text::dateText(QDate()), QString());
+        QCOMPARE(text::dateTimeText(QDateTime()), QString());
     }
 
     // A sample result in the middle of a normal range as written: at the
@@ -249,6 +334,9 @@
         // Two numbers alone do not make a range: a colon between them does not count as a
         // separator.
         QTest::newRow("a titer") << "1:8" << "";
+        // The text begins with a good range, but a third number makes it none.
+        QTest::newRow("three numbers") << "0 - 15 - 20" << "";
+        QTest::newRow("the word to, a unit after") << "3.5 to 5.1 mmol/L" << "4.3";
         QTest::newRow("empty") << "" << "";
     }
     void rangeMiddles()
@@ -256,6 +344,86 @@
         QFETCH(QString, range);
         QFETCH(QString, middle);
         QCOMPARE(text::rangeMiddle(range), middle);
+    }
+
+    // Stored limits written as a range: no trailing zeros, and as many decimals as the finer one.
+    void rangeTexts_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("one decimal") << "4.5000" << "11.0000" << "4.5 - 11.0";
+        QTest::newRow("three decimals") << "1.0050" << "1.0300" << "1.005 - 1.030";
+        // The zeros of a whole number are part of its value.
+        QTest::newRow("whole limits") << "10" << "200" << "10 - 200";
+    }
+    void rangeTexts()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, range);
+        QCOMPARE(text::rangeText(low, high), range);
+    }
+
+    // The limits come back as written, thousands commas included.
+    void rangeLimitsAsWritten_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("hyphen") << "0 - 15" << true << "0" << "15";
+        QTest::newRow("the word to, a unit") << "3.5 to 5.1 mmol/L" << true << "3.5" << "5.1";
+        QTest::newRow("thousands, a unit") << "150,000-450,000/uL" << true << "150,000" << "450,000";
+        QTest::newRow("one limit") << "< 200" << false << QString() << QString();
+        QTest::newRow("words") << "NEGATIVE" << false << QString() << QString();
+        QTest::newRow("three numbers") << "0 - 15 - 20" << false << QString() << QString();
+    }
+    void rangeLimitsAsWritten()
+    {
+        QFETCH(QString, range);
+        QFETCH(bool, ok);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QString gotLow, gotHigh;
+        QCOMPARE(text::rangeLimits(range, &gotLow, &gotHigh), ok);
+        if (ok) {
+            QCOMPARE(gotLow, low);
+            QCOMPARE(gotHigh, high);
+        }
+    }
+
+    void rangeBounds_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("below") << "< 200" << true << "<" << false << "200";
+        QTest::newRow("at most") << "<= 200" << true << "<" << true << "200";
+        QTest::newRow("above, a unit") << "> 60 mL/min" << true << ">" << false << "60";
+        QTest::newRow("at least") << ">= 40" << true << ">" << true << "40";
+        QTest::newRow("two limits") << "0 - 15" << false << QString() << false << QString();
+        QTest::newRow("words") << "NEGATIVE" << false << QString() << false << QString();
+    }
+    void rangeBounds()
+    {
+        QFETCH(QString, range);
+        QFETCH(bool, ok);
+        QFETCH(QString, sign);
+        QFETCH(bool, inclusive);
+        QFETCH(QString, limit);
+        QChar gotSign;
+        // Starts as the wrong answer, so an accepted row passes only if rangeBound sets it.
+        bool gotInclusive = !inclusive;
+        QString gotLimit;
+        QCOMPARE(text::rangeBound(range, &gotSign, &gotInclusive, &gotLimit), ok);
+        if (ok) {
+            QCOMPARE(QString(gotSign), sign);
+            QCOMPARE(gotInclusive, inclusive);
+            QCOMPARE(gotLimit, limit);
+        }
     }
 
     void settingsStore()
